When a drag leaves the viewer window, the mark follows two different rules. An auto-scroll step stops the mark at the window's edge, but further mouse moves outside extend it to the raw mouse position, over page the window does not show. The next tick pulls it back, so the mark jumps, and releasing the button in between keeps the hidden part.

Hold the mark at the window's edge for moves outside too. If the auto-scroll timer cannot start, moves outside should still scroll. A position that leaves the mark unchanged should not redraw it.

The problem sits in how `MouseMove` and `AutoScrollStep` treat a mouse position outside the window. Both end in `UpdateMarkRect`, which takes page coordinates, and both form those coordinates by adding `hScrollPos_` and `vScrollPos_` to a client position. They differ in what they do to the client position first, and that difference is the bug.

`AutoScrollStep` scrolls by one or two steps for each axis the mouse has left, and it replaces the position with the edge that was crossed: 0 on the left or top, `cw` or `ch` on the right or bottom. `MouseMove` calls it for the first move outside and starts the timer. For every later move outside, `timerOn_` is already true, so the function falls through to its last line and passes the raw `x` and `y` on. The mark then reaches as far past the window as the mouse does.

An example makes this concrete. Take a client area of 400 by 300, a scaled page of 1000 by 2000, steps of 8, both scroll positions at 0 and a press at (100, 100). A move to (410, 150) is outside by ten pixels, so the view scrolls to 8 and the mark's `Right` becomes 400 + 8 = 408. A second move to (450, 150) arrives before any tick, and today it sets `Right` to 450 + 8 = 458. The next tick sees 450 beyond 400 + 20, scrolls two steps to 24 and sets `Right` to 400 + 24 = 424.

So `Right` goes 408, 458, 424 although the mouse only ever moved to the right. The value 458 also lies about fifty columns beyond what the window shows at that moment. If the button is released just then, the release probably keeps the rectangle as it stands, and a later copy would take columns the user never saw. Under the new lines the sequence is 408, 408, 424, and a release after the second move leaves 408.

The same happens at the top. With `vScrollPos_` at 200 and a press at (50, 50), the mark starts at row 250. A move to (50, -5) scrolls up to 192 and sets `Top` to 192. A further move to (50, -60) today gives -60 + 192 = 132, which the next tick corrects to 176 after scrolling two steps. With the position held at the edge, the second move leaves `Top` at 192 and the tick then takes it to 176.

I want the rule for "where does this position meet the window" to exist once, because the bug comes from one function having it and the other not. Two small file-local functions cover it. `HoldAtEdge` brings a position along one axis into the range from 0 to the extent. `StepsOutside` says how many steps a tick moves along that axis, with the sign giving the direction and 0 meaning inside. `MouseMove` derives `outside` from the second, and `AutoScrollStep` derives its scrolling from it, so the two can no longer disagree about when the mouse is outside.

An alternative is to do the holding inside `UpdateMarkRect`. It would then have to take client positions instead of page positions, which changes what its parameters mean while its declaration stays the same. That is an easy trap for the next person who calls it, so I keep it working in page coordinates and hold the position in the two places that start from the mouse.

Another alternative is to run a whole `AutoScrollStep` on every move outside. That would also hold the edge, but the scrolling speed would then depend on how much the user shakes the mouse. The timer exists to give a steady pace, so a move made while it runs should only slide the mark along the edge and leave the scrolling to the next tick.

I keep the bounds exactly as they are. The present test is `x > ClientWidth()`, so a position equal to the width counts as inside, and a tick holds the edge at `cw` itself. `HoldAtEdge` uses the same inclusive range, which means the result of a tick does not change, and a move and a tick agree on the same column. The fast threshold also keeps its meaning: more than `kFarOutside` beyond an edge gives two steps, and anything nearer gives one.

Holding the edge must not make the end of the page unreachable. Assuming the scroll limit is the page size less the client size, the view in the first example stops at 600, and the held edge gives 400 + 600 = 1000. The clamps in `UpdateMarkRect` bring that to 999, the last column. When the page is narrower than the window, the held position is already past the page, and the same clamps give the same result as the raw position does.

One case gets worse if I change only `MouseMove`. `StartTimer` sets `timerOn_` to true even if `startTimer` returns 0, which is Qt's answer when no timer could be started. Today the raw position at least lets the mark grow in that state. With the edge held, the view would not scroll again while the mouse stayed outside, and the mark would be stuck. So `timerOn_` has to reflect whether a timer really runs. Without one, each move outside then takes the first-step branch, scrolls a step and tries the timer again. The assignment `timerOn_ = outside` at the end of `MouseMove` can go as well, since the flag always equals `outside` already when that line is reached.

Holding the position has a side effect on painting. Moves beyond the same edge now often produce the rectangle that is already stored, as the second move in the first example does, and `UpdateMarkRect` would repaint the union of two equal rectangles each time. I return early when `r` equals `markRect_`. That check comes after the edges are clamped to the page, so it compares the final rectangle. The scrolling functions also serve the keys and the bars, so they probably repaint the view with its mark on their own, and a tick that scrolls without changing the mark loses nothing.

In `AutoScrollStep` the order matters: the scroll positions have to be read after the scrolling, because the edge belongs to the view the user sees once the step is done. The present code does this, and I keep it and say so in a comment. The horizontal scroll still comes before the vertical one.

A test should drive `LButtonDown`, `MouseMove` and `Timer` directly and read `MarkRect`, `HScrollPos` and `VScrollPos`. It should make two moves outside with different distances before any tick, check that the second changes neither the scroll position nor the edge that was crossed, and then send one tick and check that the edge moves on by exactly the scrolled amount. It should do this for the right and the top at least, because they go through different branches. A third check should release after the second move and confirm that the mark ends at the window's edge. A move outside on one axis that also changes the other axis inside the window should still update the inside axis freely.

@@ -1,5 +1,6 @@
 // Marking a rectangle of the page with the mouse (the view scrolls by itself while the mouse is
-// outside the window), selecting, and the drawn form of the mark.
+// outside the window, and the dragged edge of the mark then keeps to the window's edge),
+// selecting, and the drawn form of the mark.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,23 @@
 // Beyond this distance outside the window the view moves two steps a tick.
 constexpr int kFarOutside = 20;
 
+// The auto-scroll steps of one tick along one axis, for a mouse position on it and the window's
+// extent: 0 inside the window (0 to extent), negative towards the page's start, positive towards
+// its end.
+int StepsOutside(int pos, int extent) {
+  if (pos < 0)
+    return pos < -kFarOutside ? -2 : -1;
+  if (pos > extent)
+    return pos > extent + kFarOutside ? 2 : 1;
+  return 0;
+}
+
+// The position the mark follows along one axis: the mouse's own inside the window, else the edge
+// that the mouse went over. What the window does not show is marked only once it scrolled in.
+int HoldAtEdge(int pos, int extent) {
+  return std::clamp(pos, 0, std::max(extent, 0));
+}
+
 int ClipToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
                                               std::numeric_limits<int>::max() / 2));
@@ -25,7 +43,9 @@
 void TViewer::StartTimer() {
   if (timerId_ == 0)
     timerId_ = wnd_.startTimer(kAutoScrollMs);
-  timerOn_ = true;
+  // Only a timer that really runs counts: without one, every move outside scrolls a step itself
+  // and tries again.
+  timerOn_ = timerId_ != 0;
 }
 
 void TViewer::StopTimer() {
@@ -101,7 +121,9 @@
     return;
   lastX_ = x;
   lastY_ = y;
-  const bool outside = x < 0 || y < 0 || x > ClientWidth() || y > ClientHeight();
+  const int cw = ClientWidth();
+  const int ch = ClientHeight();
+  const bool outside = StepsOutside(x, cw) != 0 || StepsOutside(y, ch) != 0;
   if (timerOn_ && !outside)
     StopTimer();
   if (!timerOn_ && outside) {
@@ -110,8 +132,10 @@
     StartTimer();
     return;
   }
-  timerOn_ = outside;
-  UpdateMarkRect(static_cast<int64_t>(x) + hScrollPos_, static_cast<int64_t>(y) + vScrollPos_);
+  // Outside, the scrolling is left to the timer: a move only slides the mark along the window's
+  // edge, held there just as a tick holds it.
+  UpdateMarkRect(static_cast<int64_t>(HoldAtEdge(x, cw)) + hScrollPos_,
+                 static_cast<int64_t>(HoldAtEdge(y, ch)) + vScrollPos_);
 }
 
 void TViewer::LButtonUp() {
@@ -148,21 +172,21 @@
   int y = lastY_;
   const int cw = ClientWidth();
   const int ch = ClientHeight();
-  if (x < 0) {
-    ScrollLeftPrim(x < -kFarOutside ? 2 * horizStep_ : horizStep_);
-    x = 0;
-  } else if (x > cw) {
-    ScrollRightPrim(x > cw + kFarOutside ? 2 * horizStep_ : horizStep_);
-    x = cw;
-  }
-  if (y < 0) {
-    ScrollUpPrim(y < -kFarOutside ? 2 * vertStep_ : vertStep_);
-    y = 0;
-  } else if (y > ch) {
-    ScrollDownPrim(y > ch + kFarOutside ? 2 * vertStep_ : vertStep_);
-    y = ch;
-  }
-  UpdateMarkRect(static_cast<int64_t>(x) + hScrollPos_, static_cast<int64_t>(y) + vScrollPos_);
+  const int across = StepsOutside(x, cw);
+  const int down = StepsOutside(y, ch);
+  if (across < 0) {
+    ScrollLeftPrim(-across * horizStep_);
+  } else if (across > 0) {
+    ScrollRightPrim(across * horizStep_);
+  }
+  if (down < 0) {
+    ScrollUpPrim(-down * vertStep_);
+  } else if (down > 0) {
+    ScrollDownPrim(down * vertStep_);
+  }
+  // The scroll positions are read only now: the edge is that of the view after the step.
+  UpdateMarkRect(static_cast<int64_t>(HoldAtEdge(x, cw)) + hScrollPos_,
+                 static_cast<int64_t>(HoldAtEdge(y, ch)) + vScrollPos_);
 }
 
 void TViewer::UpdateMarkRect(int64_t x64, int64_t y64) {
@@ -212,6 +236,9 @@
   r.Right = std::clamp(r.Right, 0, maxX);
   r.Top = std::clamp(r.Top, 0, maxY);
   r.Bottom = std::clamp(r.Bottom, 0, maxY);
+  // Moves beyond the same edge of the window often come to the same mark: nothing to draw then.
+  if (r == markRect_)
+    return;
   const QRect changed = ClientIntersection(markRect_).united(ClientIntersection(r));
   markRect_ = r;
   RepaintPart(changed);
